The plugin base spells out the same logic twice in several places. The constructor sets up the input and output slots with parallel code. SetBlockSize repeats its whole scratch-buffer loop, including the rule for moving slot pointers, once per direction. GetPluginVersion and GetPluginVersionText each unpack the packed version themselves. A fix to one copy can easily miss the other, and a missed slot pointer would leave a dangling buffer. Please have each of these three rules stated once. Behaviour must stay as it is: same block sizes, same slot pointers, same version numbers and texts, and no change to the class interface.

Three rules in this code exist in two copies each. The constructor sizes and zeroes inData and outData, then runs two loops that differ only in the channel type and in whether the slot address goes into src or dest. SetBlockSize has two loops with the same difference. The bit layout of the packed version is written out in GetPluginVersion and again in the snprintf arguments of GetPluginVersionText.

The SetBlockSize pair worries me most, because its body is subtle. Each pass remembers the old scratch pointer, resizes the buffer, lowers fits if the resize fails and the buffer is shorter, zeroes the scratch and then decides whether to move the slot. The comments that explain the move condition stand only in the input loop, so someone who changes the output loop sees the condition without its reason. If the two conditions drift apart, one direction can keep a slot that points at memory which the resize has already released.

InChannel and OutChannel are separate public structs, and both have connected and scratch. What separates them here is the name of the slot member: src in one, dest in the other, both of type double**. A function template that takes the channel type and a pointer to that member covers both directions. The call site then names the member, as in &InChannel::src, so the direction stays easy to read.

One alternative is to give both structs a common base with a single slot member. That would change the header and every place that uses src or dest, which is far more than this duplication justifies. Another is a lambda inside SetBlockSize with a generic parameter, but it would still need some way to select the member, and the constructor could not share the style cleanly. File-local templates in an unnamed namespace leave the class declaration alone.

For the constructor I use AddChannels, which takes the channel list, the slot array, the count and the member pointer. It resizes and zeroes the array before it appends any channel, and that order matters: the address of a slot is only stable once the array has its final length. The loop still runs to the size that the array actually has, not to the requested count. If the Resize fails, no channel receives an address beyond the array, exactly as in the present loops.

The order of work in the constructor does shift slightly. Today both arrays are sized first and then the input and output channels are created; afterwards the inputs are finished completely before the outputs begin. The two sides share no storage, so the resulting lists and pointers are the same. bypassDelay.Prepare still comes after both, which it needs because it asks for NOutChannels().

For SetBlockSize I use ResizeScratch, which handles one channel list and returns the largest block that fits all of its buffers. It starts from the requested frames and goes down only when a Resize fails on a buffer shorter than the current result. SetBlockSize calls it for the inputs and for the outputs and takes std::min of the two results. At present one fits variable runs through both loops, so the present result is also the minimum over all the buffers, and computing it in two halves gives the same number.

Here is a concrete case. Suppose the buffers hold 512 frames, the host asks for 1024, and one input buffer cannot grow. Under the present lines fits drops from 1024 to 512 in the input loop, the output loop leaves it there, and blockSize becomes 512. Under the new lines the input call returns 512, the output call returns 1024, and std::min gives 512. When every resize succeeds, both calls return 1024 and so does the minimum.

The move condition has to survive word for word. A disconnected channel always gets its scratch pointer, while a connected one gets it only if its slot still held the old scratch pointer. Inside the template I bind a reference to the slot before the resize. That is safe because the resize touches the channel's scratch buffer and not the slot array, so the slot itself does not move. A connected slot that holds a host buffer therefore still keeps it.

A plugin with no inputs, such as an instrument, is worth checking as well. AddChannels with a count of 0 creates no channels, and ResizeScratch on an empty list returns frames unchanged. The outputs alone then decide the block size, as they do today. The early return for a repeated or negative size stays in SetBlockSize ahead of both calls, so the template never receives a negative length from there.

For the version I unpack once into a small VersionParts struct through UnpackVersion, and both functions read its fields. Take 0x00010203: today GetPluginVersion(true) computes 1 * 10000 + 2 * 100 + 3, which is 10203, and the text function prints "v1.2.3". With the shared unpacking the fields are 1, 2 and 3, so both results are identical. GetPluginVersion(false) still returns the packed value before any unpacking happens.

It is tempting to skip the struct and derive the text from GetPluginVersion(true) by dividing. That would be wrong, because minor and revision can each reach 255 while the decimal form gives them only two digits. The packed value 0x000100C8 means 1.0.200 and gives 10200, which is also what 0x00010200, meaning 1.2.0, gives. The text has to come from the packed bits, so the unpacking is the right thing to share.

Callers need no change. The LV2 binding calls SetBlockSize(frames) and its turtle writer calls GetPluginVersion(true), and both signatures stay as they are. The one new dependency is the standard header algorithm, for std::min. The helpers have internal linkage, so they cannot clash with functions of the same name in other source files.

Existing tests should pass untouched, since no result differs. If I pin anything further, I want a test that grows the block size with one connected and one disconnected channel in each direction, and checks that a host pointer stays while scratch pointers follow their buffers. A version such as 0x000100C8 is also a good case, with 10200 and "v1.0.200" expected, because it would catch anyone who later builds the text from the decimal number.

@@ -3,9 +3,60 @@
 
 #include "CopyText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+struct VersionParts
+{
+    int major;
+    int minor;
+    int revision;
+};
+
+// A packed version holds major in the top 16 bits, then minor and revision in 8 bits each.
+VersionParts UnpackVersion(int packed)
+{
+    return {(packed >> 16) & 0xFFFF, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+// Sizes slots and appends one channel per slot. Slot i belongs to channel i, which keeps a
+// pointer to it, so slots must never be resized after this.
+template <class Channel>
+void AddChannels(FwPtrList<Channel>& channels, FwTypedBuf<double*>& slots, int count,
+                 double** Channel::*slot)
+{
+    slots.Resize(count);
+    slots.Zero();
+    for (int i = 0; i < slots.GetSize(); ++i)
+        channels.Add(new Channel())->*slot = &slots[i];
+}
+
+// Sizes and zeroes every channel's scratch; returns the largest block that fits them all.
+template <class Channel>
+int ResizeScratch(const FwPtrList<Channel>& channels, int frames, double** Channel::*slot)
+{
+    int fits = frames;
+    for (int i = 0; i < channels.GetSize(); ++i)
+    {
+        Channel* ch = channels.Get(i);
+        double*& bound = *(ch->*slot);
+        double* old = ch->scratch.Get();
+        if (!ch->scratch.Resize(frames) && ch->scratch.GetSize() < fits)
+            fits = ch->scratch.GetSize();
+        ch->scratch.Zero();
+        // A slot that pointed at the old scratch would dangle after the resize: move it along.
+        // A disconnected channel always points at its scratch; a connected one is moved only when
+        // it still pointed at the old scratch, so a host buffer stays in place.
+        if (!ch->connected || bound == old)
+            bound = ch->scratch.Get();
+    }
+    return fits;
+}
+} // namespace
 
 IAudioPlugin::IAudioPlugin(int nParams, const char* channelIOString, int nPresets,
                            const char* effectNameText, const char* productNameText,
@@ -40,22 +91,8 @@
             maxSidechainChannels = io->nSidechain;
     }
     // The slot arrays are sized once: each channel keeps a pointer to its own slot.
-    inData.Resize(maxIn);
-    outData.Resize(maxOut);
-    inData.Zero();
-    outData.Zero();
-    // Slot i belongs to channel i. Because the arrays are never resized after this, the src and
-    // dest pointers into them stay valid.
-    for (int i = 0; i < inData.GetSize(); ++i)
-    {
-        InChannel* ch = inChannels.Add(new InChannel());
-        ch->src = &inData[i];
-    }
-    for (int i = 0; i < outData.GetSize(); ++i)
-    {
-        OutChannel* ch = outChannels.Add(new OutChannel());
-        ch->dest = &outData[i];
-    }
+    AddChannels(inChannels, inData, maxIn, &InChannel::src);
+    AddChannels(outChannels, outData, maxOut, &OutChannel::dest);
     // One delay per output channel, as long as the latency; a negative latency counts as 0.
     bypassDelay.Prepare(NOutChannels(), latency > 0 ? latency : 0);
 }
@@ -158,30 +195,9 @@
         return;
     // When memory runs short a buffer keeps its old length; the block size then stays within
     // every buffer, so that no block can run past one.
-    int fits = frames;
-    // A slot that pointed at the old scratch would dangle after the resize: move it along.
-    for (int i = 0; i < inChannels.GetSize(); ++i)
-    {
-        InChannel* ch = inChannels.Get(i);
-        double* old = ch->scratch.Get();
-        if (!ch->scratch.Resize(frames) && ch->scratch.GetSize() < fits)
-            fits = ch->scratch.GetSize();
-        ch->scratch.Zero();
-        // A disconnected channel always points at its scratch; a connected one is moved only when
-        // it still pointed at the old scratch, so a host buffer stays in place.
-        if (!ch->connected || *ch->src == old)
-            *ch->src = ch->scratch.Get();
-    }
-    for (int i = 0; i < outChannels.GetSize(); ++i)
-    {
-        OutChannel* ch = outChannels.Get(i);
-        double* old = ch->scratch.Get();
-        if (!ch->scratch.Resize(frames) && ch->scratch.GetSize() < fits)
-            fits = ch->scratch.GetSize();
-        ch->scratch.Zero();
-        if (!ch->connected || *ch->dest == old)
-            *ch->dest = ch->scratch.Get();
-    }
+    const int inFits = ResizeScratch(inChannels, frames, &InChannel::src);
+    const int outFits = ResizeScratch(outChannels, frames, &OutChannel::dest);
+    const int fits = std::min(inFits, outFits);
     // Example: asked for 512 frames, one buffer fails to grow and stays at 256, so blockSize
     // becomes 256.
     blockSize = fits;
@@ -191,21 +207,18 @@
 {
     if (!decimal)
         return version;
-    // The version packs major in the top 16 bits, then minor and revision in 8 bits each:
     // 0x00010203 gives 10203 and the text "v1.2.3".
-    const int major = (version >> 16) & 0xFFFF;
-    const int minor = (version >> 8) & 0xFF;
-    const int revision = version & 0xFF;
-    return major * 10000 + minor * 100 + revision;
+    const VersionParts v = UnpackVersion(version);
+    return v.major * 10000 + v.minor * 100 + v.revision;
 }
 
 void IAudioPlugin::GetPluginVersionText(char* out, int outSize) const
 {
     if (!out || outSize <= 0)
         return;
+    const VersionParts v = UnpackVersion(version);
     // snprintf cuts the text to outSize and always ends it with a terminator.
-    std::snprintf(out, static_cast<size_t>(outSize), "v%d.%d.%d", (version >> 16) & 0xFFFF,
-                  (version >> 8) & 0xFF, version & 0xFF);
+    std::snprintf(out, static_cast<size_t>(outSize), "v%d.%d.%d", v.major, v.minor, v.revision);
 }
 
 double IAudioPlugin::GetSamplesPerBeat()
